The screenshot program stores a sample favourite, but no picture it writes shows the favourites submenu open. The only tray menu picture opens the submenu of an ordinary history item, so anyone reviewing the look of the favourites has to start the client and fill it by hand.

Please have the program also write a picture of the tray menu with the favourites submenu open, as tray-favourites.png next to the others. Give it two sample favourites, so that the submenu looks like a list. A failure to save the new picture should count in the exit code. The existing tray-menu.png should still show the item submenu.

The sample data already contains a favourite: a text saved under the category "favourite" and then marked through `History::setAllFavourite`. The tray menu section, however, takes the entry at index 1, opens that entry's submenu, saves tray-menu.png and hides the menu. The favourites therefore appear at most as a closed line in the picture. The need is simply that one part of the tray menu has sample content and no picture.

The steps that open a submenu and photograph it are written inline for that one entry. They make the entry active, send `Qt::Key_Right`, wait 600 ms, unite the two geometries if the submenu is visible, save, hide and settle. The favourites need exactly the same steps, with a different action and a different path. Copying about ten lines would work, but the two copies could drift apart, for example in the wait or in how the area is computed. I prefer to move the steps into `saveWithSubmenu`, next to `save` and `withMargin`, and call it twice.

I keep `mm->hovered(entry)` outside the helper. An item submenu is built lazily on hover, so the history entry needs that call before its submenu has anything to show. The favourites submenu is rebuilt together with the menu, so it already has its entries when the menu opens. Passing its action to `hovered` explicitly would add nothing, and it would tie the helper to `MenuManager` when it otherwise needs only a `QMenu` and a `QAction`.

To find the favourites entry I use `mm->favMenu->menuAction()`. `favMenu` is a public member of `MenuManager`, and `menuAction()` is Qt's own link from a menu to the action that opens it. The alternatives are a fixed index, as the first picture uses, or a search by title. An index counted past the history entries would shift whenever a sample is added, and a title search would break on a change of wording. I ask for the action after the menu has been popped up again, so it belongs to the menu as it then stands.

The menu has to be opened a second time, because the helper hides it at the end and then settles. I could instead leave it open and move straight from one submenu to the other. That would make the second picture depend on Qt closing the first submenu in time, and the keyboard focus would be inside that submenu when the next key arrives. A fresh `popup` followed by `settle()` gives the second picture the same kind of start as the first, at the cost of a short wait.

One favourite alone would make a thin picture: a submenu with a single text says little about spacing or alignment. I add a second short text and store both in a small loop, each with the category "favourite" and each marked with the value 1 that the present call passes. If `t` is 1006 when the code reaches this point, today the favourite gets 1006 and the greeting after it gets 1007. With two favourites they get 1006 and 1007, and the greeting gets 1008.

The extra sample must not disturb tray-menu.png, which relies on index 1 being the full-width text. The greeting is still stored last, so it remains the newest item. The favourite already sits between the full-width text and the greeting in time, and index 1 is nevertheless meant to be the full-width text, so favourites are evidently not among the history entries at the top. A second one should not move that index either.

The captured area follows the same arithmetic as before. Suppose the menu occupies 300 by 400 pixels at (80, 60), and its submenu occupies 120 by 150 at (380, 200). The united rectangle is 420 by 400 at (80, 60), and `withMargin` turns it into 436 by 416 at (72, 52). Today only the item submenu goes through this calculation; afterwards the favourites submenu does too. If a submenu is not visible, the picture covers the menu alone, as it does now. I keep that leniency, because changing it would alter when the existing picture counts as good.

For the result I write the second call as `saveWithSubmenu(...) && ok`, with the call on the left. If tray-menu.png cannot be saved, `ok` is false, but the favourites picture is still attempted and its own line is still printed by `save`. If only the favourites picture fails, `ok` becomes false and stays false through the later pictures, provided they combine their results in the same way, which is the pattern this program's exit code relies on. The comment at the top also has to say that the tray menu is opened twice.

CTest never runs this program, so the check is a run under the private X server. It should leave both tray pictures in the output directory: tray-menu.png with the submenu of the full-width text, and tray-favourites.png with both sample favourites listed. I would also check whether scripts/screenshots.sh expects a fixed set of file names, since one more PNG now appears in the directory.

@@ -1,7 +1,7 @@
-// ui_showcase: fills a private home with sample items and plug-ins, opens the tray menu (with an
-// item submenu), every tab of the settings window and the plug-in window on the X server, and
-// saves a PNG of each into the directory given as the only argument. Run by
-// scripts/screenshots.sh under a private Xvfb; never by CTest.
+// ui_showcase: fills a private home with sample items and plug-ins, opens the tray menu (once with
+// an item submenu, once with the favourites), every tab of the settings window and the plug-in
+// window on the X server, and saves a PNG of each into the directory given as the only argument.
+// Run by scripts/screenshots.sh under a private Xvfb; never by CTest.
 #include "uitestsupport.h"
 
 #include "plugins/pluginmanager.h"
@@ -43,6 +43,22 @@
 
 QRect withMargin(QRect r) { return r.adjusted(-8, -8, 8, 8); }
 
+// Opens the submenu of `entry` in `menu`, which is already shown, saves a picture of both and
+// closes them again.
+bool saveWithSubmenu(QMenu* menu, QAction* entry, const QString& path)
+{
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Right);
+    settle(600);
+    QRect area = menu->geometry();
+    if (entry->menu() && entry->menu()->isVisible())
+        area = area.united(entry->menu()->geometry());
+    const bool ok = save(withMargin(area), path);
+    menu->hide();
+    settle();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +92,12 @@
     addText(QStringLiteral("密码: correct horse battery staple"), t++, true);
     addText(QStringLiteral("https://example.org/docs/getting-started"), t++);
     addText(QStringLiteral("   全角　空格　和   多余的   空白   "), t++);
-    History fav
-        = addText(QStringLiteral("常用地址：上海市浦东新区世纪大道100号"), t++, false, QStringLiteral("favourite"));
-    History::setAllFavourite(1, fav.file_hash);
+    // Two favourites, so that their submenu shows a list.
+    for (const QString& text :
+        {QStringLiteral("常用地址：上海市浦东新区世纪大道100号"), QStringLiteral("常用回复：收到，我稍后处理")}) {
+        const History fav = addText(text, t++, false, QStringLiteral("favourite"));
+        History::setAllFavourite(1, fav.file_hash);
+    }
     addText(QStringLiteral("你好，世界"), t++);
 
     MenuManager* mm = Singleton<MenuManager>::shared();
@@ -93,15 +112,12 @@
     settle();
     QAction* entry = menu->actions().at(1);
     mm->hovered(entry);
-    menu->setActiveAction(entry);
-    QTest::keyClick(menu, Qt::Key_Right);
-    settle(600);
-    QRect area = menu->geometry();
-    if (entry->menu() && entry->menu()->isVisible())
-        area = area.united(entry->menu()->geometry());
-    bool ok = save(withMargin(area), out + "/tray-menu.png");
-    menu->hide();
+    bool ok = saveWithSubmenu(menu, entry, out + "/tray-menu.png");
+
+    // The tray menu again, with the favourites open; their submenu is filled with the menu.
+    menu->popup(QPoint(80, 60));
     settle();
+    ok = saveWithSubmenu(menu, mm->favMenu->menuAction(), out + "/tray-favourites.png") && ok;
 
     // Every tab of the settings window, with its frame and title.
     QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
